The part of OutputFiles::write that finds a free name for a finished file is hard to follow. Each round mixes the numbering, the locking of the run's taken names, a guard type declared inside the loop and a nested choice between the two ways of placing the file. stale_name also puts the plain file name together on its own, so the two could drift apart. Please simplify this so that the naming rule exists once and a round reads as a short sequence of steps. File names, outcomes, messages and thread safety must stay as they are.

The search loop in write does four jobs in each round. It builds a candidate name, reserves that name among the names of this run, places the temporary file under it, and decides whether the reservation lasts. Each job is reasonable, but the mechanics of all four sit at the same level. A reader has to get past a mutex scope, a struct definition and a nested if before it is clear that a round is only "try this name, otherwise take the next number".

The first awkward part is the name itself. NameParts holds a stem and an extension, but it does not know how to join them again. In write, a separate stem string carries the partial mark, and the shown_name lambda combines that string with name.extension. In stale_name, the clean name is joined by hand as name.stem + name.extension. That expression has to equal what shown_name(1) gives for a file that is not partial, and nothing in the code ties the two together.

That agreement matters because stale_name looks for a file under the name that a whole file would take. If somebody later changed how name number 1 is formed in write alone, stale_name would check a different name and would quietly stop noticing the file it is meant to notice. The download code asks for stale_name when a file did not come out whole, so the user would lose that notice without any error. The rule belongs on NameParts, and both functions should call it.

So I give NameParts a const member, numbered, with the same expression as the lambda. Number 1 gives stem plus extension, and any other number puts a space and the number in parentheses between them. NameParts stays an aggregate, because a member function does not affect that, so name_parts can keep returning its two strings in braces. With the rule there, stale_name becomes a single expression that asks for number 1.

In write I then no longer need the second stem variable. If the file is partial, I append INCOMPLETE_MARK to name.stem directly, which is why name loses its const there. INCOMPLETE_MARK is a string_view, and std::string accepts one with +=, so the conversion to a temporary std::string goes away too. The mark still comes before the number, because numbered places the number after the whole stem. stale_name never appends the mark, so it keeps looking for the clean name.

The second awkward part is the reservation. Currently the round folds the name, opens a scope, locks names_mutex_, inserts into taken_names_ and continues if the name was there already. Only then does it declare the local struct Held, whose destructor erases the entry unless keep is set. Taking the name and giving it back are two halves of one responsibility, yet the first half is loose code and the second is a type. The reader has to connect them and also notice that Held refers to folded by reference.

I move both halves into one small class, NameClaim, in the unnamed namespace. Its constructor folds the shown name and inserts it under the lock, and its destructor removes it under the lock. It owns its folded string, so the remark about folded outliving the guard is no longer needed. OutputFiles is declared in the header, which I do not want to touch, so the class takes the mutex and the set by reference. write is a member and can pass its own private names_mutex_ and taken_names_.

Merging the halves creates one case that needs care. At present Held does not exist when the insert fails, so it can never erase an entry that belongs to somebody else. A NameClaim exists in both cases, so it has to remember whether the insert succeeded. I keep that in ours_, and the destructor returns early when it is false. Without this check, a file that finds its name taken would remove the other file's entry, and a third file could then reserve the same name.

I keep a separate kept_ flag instead of clearing ours_ in keep(). One flag would be enough for the destructor, but granted() would then answer false after a successful placement, which is misleading even if nobody asks at that point. Two booleans with one meaning each are easier to read. I also delete the copy operations, because a copied claim would erase the same entry twice, and the first erase could release a name that is still being tried.

The third awkward part is the placement. The present code tests partial || replace_nothing_, and inside that branch it tests whether place_new failed, with the limit of 1000 nested a level deeper. I turn the condition around: when the file is neither partial nor in a run that replaces nothing, place is called; otherwise, if place_new returns false, the limit is checked and the round continues. This is the same decision with one level less, and only one of the two placing calls is made in a round, as today.

Take a whole file named "log.txt" in a run that has already written that name. Under the present lines, shown_name(1) gives "log.txt", the insert reports false and the loop continues; shown_name(2) gives "log (2).txt", which is inserted, placed and kept. Under the new lines, numbered(1) gives "log.txt", the claim is not granted and its destructor leaves the set alone; numbered(2) gives "log (2).txt", which is granted, placed and kept. The outcome's name is "log (2).txt" both times.

Now take a partial file from the same template in a folder that already holds "log (ไม่ครบ).txt" from before this run. Today the insert succeeds, place_new returns false, Held erases the entry at the continue, and the next candidate is "log (ไม่ครบ) (2).txt". With NameClaim the first claim is granted, place_new returns false, and the claim's destructor erases the entry at the same continue. The second round then tries the same second name. A hook or a placement that throws leaves through the same destructor.

The locking does not get wider. The constructor holds the mutex only for the insert and the destructor only for the erase, so the hook and the placement still run without it, and the entry in the set is what keeps other threads away in the meantime. The claim is a local of the loop body, so it ends with its round on a continue or an exception, just as Held does. After a successful placement, keep() leaves the entry in the set for good.

No caller has to change, since the signatures and the texts stay as they are. A test should pin the results instead of the new class: two whole files of the same subject give the plain name and then the one with " (2)", and a partial file beside an existing one of its name takes the next number and leaves the old file untouched. A before_place hook that throws should leave the name free for the next write. stale_name should return the plain name for a file from an earlier run, and an empty string once this run has written it.

@@ -39,6 +39,13 @@
 struct NameParts {
     std::string stem;
     std::string extension;
+
+    // For "log.txt" number 1 is the plain name and 2 is "log (2).txt"; the partial mark, where the
+    // stem ends in it, comes before the number.
+    std::string numbered(int number) const {
+        return number == 1 ? stem + extension
+                           : stem + " (" + std::to_string(number) + ")" + extension;
+    }
 };
 // The split is at the last dot and the extension keeps it: "a.b.txt" gives "a.b" and ".txt", so
 // stem + extension is the whole name again.
@@ -46,6 +53,37 @@
     const fs::path name = path_from_utf8(formatter.build_filename(context));
     return {path_to_utf8(name.stem()), path_to_utf8(name.extension())};
 }
+
+// A name entered among the run's taken names while one file tries it, and given back at the end of
+// the claim unless keep() was called. The lock is held only while the set changes; the entry in
+// the set is what keeps other threads off in between.
+class NameClaim {
+public:
+    NameClaim(std::mutex& mutex, std::set<std::string>& taken, const std::string& shown)
+        : mutex_(mutex), taken_(taken), folded_(folded_name(shown)) {
+        std::lock_guard lock(mutex_);
+        // insert reports false for a name already in the set, written or still being tried by
+        // another thread; that entry is not this claim's to give back.
+        ours_ = taken_.insert(folded_).second;
+    }
+    ~NameClaim() {
+        if (!ours_ || kept_) return;
+        std::lock_guard lock(mutex_);
+        taken_.erase(folded_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool granted() const { return ours_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::set<std::string>& taken_;
+    const std::string folded_;
+    bool ours_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,19 +164,13 @@
         }
         // A copy, since the text is gone by the time the outcome is filled in.
         const TextCounts counts = text->counts();
-        const NameParts name = name_parts(formatter, context);
-        const std::string stem = name.stem + (partial ? std::string(INCOMPLETE_MARK) : "");
+        NameParts name = name_parts(formatter, context);
+        if (partial) name.stem += INCOMPLETE_MARK;
         encode_text("", encoding_);  // an unknown code fails before any file is made
 
-        // For "log.txt" number 1 is the plain name and 2 is "log (2).txt"; in a partial file the
-        // mark comes before the number.
-        const auto shown_name = [&](int number) {
-            return number == 1 ? stem + name.extension
-                               : stem + " (" + std::to_string(number) + ")" + name.extension;
-        };
         // Set before the temporary file is made, so that a disk error from here on is reported
         // with the name.
-        file.name = shown_name(1);
+        file.name = name.numbered(1);
         TemporaryFile bytes(folder_ / path_from_utf8(file.name));
         text->write(encoding_, [&bytes](std::string_view piece) { bytes.write(piece); });
         text.reset();
@@ -149,47 +181,27 @@
         // A name is held for this file while it is tried, so two files that
         // end together never take the same one.
         for (int number = 1;; ++number) {
-            const std::string shown = shown_name(number);
-            const std::string folded = folded_name(shown);
-            {
-                std::lock_guard lock(names_mutex_);
-                // insert reports false for a name already in the set, written or still being tried
-                // by another thread; the next number is tried then.
-                if (!taken_names_.insert(folded).second) continue;
-            }
+            const std::string shown = name.numbered(number);
             // Gives the name back on every way out of this round except success: the next number,
-            // a throwing hook or a failed placement. The lock is not held while the file is
-            // placed; the entry in the set is what keeps other threads off. It refers to folded,
-            // which is declared earlier and so outlives it.
-            struct Held {
-                OutputFiles& files;
-                const std::string& name;
-                bool keep = false;
-                ~Held() {
-                    if (keep) return;
-                    std::lock_guard lock(files.names_mutex_);
-                    files.taken_names_.erase(name);
-                }
-            } held{*this, folded};
+            // a throwing hook or a failed placement.
+            NameClaim claim(names_mutex_, taken_names_, shown);
+            if (!claim.granted()) continue;
             file.name = shown;
             const fs::path path = folder_ / path_from_utf8(shown);
             if (hooks.before_place) hooks.before_place(bytes.path(), path);
-            if (partial || replace_nothing_) {
-                if (!bytes.place_new(path)) {
-                    // Ends the search when names keep turning out to be taken in the folder. The
-                    // exception is a system_error, so the last catch below turns it into the
-                    // reason.
-                    if (number >= 1000)
-                        throw fs::filesystem_error("no free name", path,
-                                                   std::make_error_code(std::errc::file_exists));
-                    continue;
-                }
-            } else {
+            if (!partial && !replace_nothing_) {
                 bytes.place(path);
+            } else if (!bytes.place_new(path)) {
+                // Ends the search when names keep turning out to be taken in the folder. The
+                // exception is a system_error, so the last catch below turns it into the reason.
+                if (number >= 1000)
+                    throw fs::filesystem_error("no free name", path,
+                                               std::make_error_code(std::errc::file_exists));
+                continue;
             }
             // From here the name belongs to this run for good, and stale_name no longer takes the
             // file for an earlier run's.
-            held.keep = true;
+            claim.keep();
             file.path = path;
             file.counts = counts;
             file.state = partial ? FileState::partial : FileState::whole;
@@ -215,8 +227,7 @@
                                     const FileSubject& subject) const {
     if (replace_nothing_) return {};
     try {
-        const NameParts name = name_parts(formatter, file_context(subject, 0));
-        const std::string clean = name.stem + name.extension;
+        const std::string clean = name_parts(formatter, file_context(subject, 0)).numbered(1);
         {
             std::lock_guard lock(names_mutex_);
             // A file this run has written, or is placing right now, is not an earlier one.
